The member lists of the struct and union records in these type tests are awkward to read and extend. Each member is written inside the call for the one before it, so a list ends in a run of closing brackets, and a lone member still needs an explicit null for its successor. Adding or reordering a member means rebalancing the nesting. Member lists should read flat, in declaration order, with no null terminator written by the test. The records themselves, with their names, types, offsets, sizes and order, must stay as they are, and so must the checks.

The fixture's `member` does two jobs. It fills in one `su_member_t` from a name, a type and an offset, and it also links that record to its successor through the `next` argument. Because the successor has to exist before the call that links to it, a list of two members is written here as a call inside a call. The comment above the helper says as much: nested calls list the members in declaration order.

The cost shows most in `longer`. Its `z` sits inside the call for `y`, which sits inside the call for `x`, so the expression ends in `nullptr))),` with the size 5 on a line of its own. In `s1` the size 3 follows `nullptr)),`, and one has to count brackets to see that 3 belongs to `aggregate` and not to a member. The copy test has just one member, `x`, and still has to pass `nullptr` for a successor that is not there.

I want to separate the two jobs. `member` keeps the name, type and offset and produces a record that stands alone. A second helper, `member_list`, takes the records in a vector, links each one to the following one and returns the first. `function` already receives its parameters as a vector, so a braced list is a familiar form in this fixture. The loop keeps a pointer to the slot to fill next, which means that the first member needs no special case and an empty vector gives null.

I considered letting `aggregate` take the vector itself, which would save the `member_list` call at each use. However, its comment says that a definition is attached only when members or a size are given, and callers that want no members probably pass a null pointer for them. Those calls would all have to change, for no gain in their own readability. If `aggregate` keeps its `su_member_t*` parameter, the change stays with the calls that actually write members. I also considered a helper that builds the whole struct of `x` and `y`, since `s1` and `s2` repeat it. That would hide exactly the names and offsets that a reader of a compatibility test needs to compare, so I leave them spelled out.

Removing the `next` argument leaves the field unassigned in `member`. That is safe, because `unit_new` takes its storage from `unit_alloc`, which returns zero-filled blocks, so `next` starts as null. The last record in a list therefore ends it without any further step, and a lone member is already a valid list of one. The copy test can pass `member("x", basic(BT_INT), 0)` straight to `aggregate`.

One new constraint follows from linking after creation. `member_list` writes to `next` in the records it is given, so putting the same record into two lists would let the second call relink the first list. None of the lists here share a record, since each one calls `member` afresh, but the rule deserves a sentence in the helper's comment.

For `longer`, the nested form gives `x` at offset 0, then `y` at 2, then `z` at 3, then null, in a struct of size 5. The flat form starts from three unlinked records, sets `x`'s `next` to `y` and `y`'s to `z`, and leaves `z`'s null, so `aggregate` receives the same chain and the same 5. For `outer`, both forms give the unnamed member of type `inner` at 0 followed by `a` at 0, with size 2. The unnamed member keeps its null name, because that branch of `member` does not change.

I see no need for a separate test of the helper, because the existing checks depend on its links. The lookup of `c` has to pass from `b` to its successor inside `inner`; if `member_list` dropped that link, the lookup would return null and `ASSERT_NE(c, nullptr)` would fail. The compatibility cases probably catch a lost or misplaced member as well, since `renamed` differs from `s1` only in its second member and its tag name.

@@ -38,15 +38,25 @@
     type->data.array.count = count;
     return type;
   }
-  // Members form a list through next, so nested calls list them in declaration order. A null name
-  // makes an unnamed member, and the offset is stored as given.
-  static su_member_t* member(const char* name, type_t* type, int32_t offset, su_member_t* next) {
+  // A null name makes an unnamed member, and the offset is stored as given. The record has no
+  // successor, so by itself it is a list of one.
+  static su_member_t* member(const char* name, type_t* type, int32_t offset) {
     auto* m = unit_new<su_member_t>();
     m->name = name ? unit_strdup(name) : nullptr;
     m->type = type;
     m->offset = offset;
-    m->next = next;
     return m;
+  }
+  // Links the records through next in vector order, which is the declaration order, and returns
+  // the first. A record can belong to one list only.
+  static su_member_t* member_list(const std::vector<su_member_t*>& members) {
+    su_member_t* first = nullptr;
+    su_member_t** link = &first;
+    for (su_member_t* m : members) {
+      *link = m;
+      link = &m->next;
+    }
+    return first;
   }
   // Each call makes a new tag, so two records built with the same name still have different tags.
   // A definition is attached only when members or a size are given; otherwise the type stays
@@ -101,14 +111,18 @@
 
   // s1 and s2 differ only in their tag names and are expected compatible. longer adds a trailing
   // member, renamed changes a member's name and as_union changes the kind.
-  type_t* s1 = aggregate(STRUCT_TAG, "a", member("x", basic(BT_INT), 0, member("y", basic(BT_CHAR), 2, nullptr)), 3);
-  type_t* s2 = aggregate(STRUCT_TAG, "b", member("x", basic(BT_INT), 0, member("y", basic(BT_CHAR), 2, nullptr)), 3);
+  type_t* s1 = aggregate(STRUCT_TAG, "a",
+                         member_list({member("x", basic(BT_INT), 0), member("y", basic(BT_CHAR), 2)}), 3);
+  type_t* s2 = aggregate(STRUCT_TAG, "b",
+                         member_list({member("x", basic(BT_INT), 0), member("y", basic(BT_CHAR), 2)}), 3);
   type_t* longer = aggregate(STRUCT_TAG, "c",
-                             member("x", basic(BT_INT), 0,
-                                    member("y", basic(BT_CHAR), 2, member("z", basic(BT_INT), 3, nullptr))),
+                             member_list({member("x", basic(BT_INT), 0), member("y", basic(BT_CHAR), 2),
+                                          member("z", basic(BT_INT), 3)}),
                              5);
-  type_t* renamed = aggregate(STRUCT_TAG, "d", member("x", basic(BT_INT), 0, member("w", basic(BT_CHAR), 2, nullptr)), 3);
-  type_t* as_union = aggregate(UNION_TAG, "e", member("x", basic(BT_INT), 0, member("y", basic(BT_CHAR), 0, nullptr)), 2);
+  type_t* renamed = aggregate(STRUCT_TAG, "d",
+                              member_list({member("x", basic(BT_INT), 0), member("w", basic(BT_CHAR), 2)}), 3);
+  type_t* as_union = aggregate(UNION_TAG, "e",
+                               member_list({member("x", basic(BT_INT), 0), member("y", basic(BT_CHAR), 0)}), 2);
   // Built by separate calls, incomplete and incomplete_other have separate tags of the same name
   // and are expected incompatible. same_tag shares incomplete's tag through type_copy and is
   // expected compatible.
@@ -194,7 +208,7 @@
 }
 
 TEST_F(Types, CopyDuplicatesTheChainAndSharesTagsAndParameters) {
-  type_t* s = aggregate(STRUCT_TAG, "s", member("x", basic(BT_INT), 0, nullptr), 2);
+  type_t* s = aggregate(STRUCT_TAG, "s", member("x", basic(BT_INT), 0), 2);
   type_t* fn = function(derived(POINTER_TYPE, s), true, {basic(BT_INT)});
   // The copy duplicates each link of the chain (function, pointer and struct record) but shares
   // the tag and the parameter list with the original. A null chain copies to null.
@@ -219,10 +233,11 @@
 TEST_F(Types, MemberLookupReachesIntoUnnamedMembers) {
   // union { int a; struct { char b; char c; }; }
   type_t* inner = aggregate(STRUCT_TAG, "__tag_0",
-                            member("b", basic(BT_CHAR), 0, member("c", basic(BT_CHAR), 1, nullptr)), 2);
+                            member_list({member("b", basic(BT_CHAR), 0), member("c", basic(BT_CHAR), 1)}), 2);
   // The union's first member is unnamed and of struct type, so looking up c finds it inside that
   // struct, with the offset stored there, 1. Names match case-sensitively, so A is not found.
-  type_t* outer = aggregate(UNION_TAG, "u", member(nullptr, inner, 0, member("a", basic(BT_INT), 0, nullptr)), 2);
+  type_t* outer = aggregate(UNION_TAG, "u",
+                            member_list({member(nullptr, inner, 0), member("a", basic(BT_INT), 0)}), 2);
   const sue_def_t* definition = outer->data.sue.tag->type;
   su_member_t* c = type_lookup_su_member(definition, "c");
   ASSERT_NE(c, nullptr);
